The restore tests check dates against a single recorded moment, 15 March 1994 13:45:30. That moment has an even second and lies before 16:00, so nothing shows what happens to an original with an odd second, or to recorded times on either side of 16:00. Please cover the restored file's date for several originals, including odd seconds. Please also cover the newer-destination rule with other recorded dates: around 16:00, across the turn of 2000, and from an odd-second original. The existing cases must keep their present expectations, and the program itself stays as it is.

MakeContainer writes C:\A.TXT, stamps it with kRecorded and packs it into C:\A.QZ. The stamp is fixed inside the helper, so a test that uses the helper cannot choose the date that the container records. The NewerCase table inherits this limit: a row has a destination and an expected answer, and the recorded side is always 1994-03-15 13:45:30. The rule compares two dates, but the table only moves one of them.

This matters because of how the platform layer carries file dates. _dos_getftime and _dos_setftime use two 16-bit words, with the time packed as hour << 11 | minute << 5 | second / 2. Two properties follow from that form: odd seconds cannot be represented, and the high bit of the time word is set from 16:00 on. The constant kRecorded touches neither of them, because its second is 30 and its hour is 13.

The 16:00 boundary is the more interesting one. The time 15:59:58 packs to 32637 and 16:00:00 packs to 32768. If those words were ever compared as signed 16-bit values, 16:00:00 would become -32768 and look older than 15:59:58. The present same-day rows stay between 13:45:28 and 13:46:00, so they would all still pass. EarlierYear does have a destination time of 23:59:58, but there the date already decides. I have no reason to think that the program makes this mistake, since WORD is unsigned. The point is that the table would not notice it.

The smallest way to open this up is to give MakeContainer a second parameter for the recorded date, with kRecorded as its default. Calls that pass only the contents then build the same container as before. The alternative is to stamp C:\A.TXT again in a test and pack it a second time, but that repeats the helper's body and leaves a first container that serves no purpose. Another option is a second table for other recorded dates, which would duplicate the body of RestoresOnlyOverAnOlderFile. A recorded field in NewerCase keeps one body and makes both sides of the comparison readable in each row.

The five present rows get kRecorded in the new field and keep their names, destinations and answers. SameDateLaterTime, for example, still compares 13:46:00 with 13:45:30 and still expects the old three bytes to survive. The final stamp check has to follow the row as well: when a case restores, the expected date is c.recorded instead of the constant. Without that, a row that records 16:00:00 would wrongly demand 13:45:30.

Two new rows straddle 16:00 in opposite directions. With 15:59:58 recorded and a destination at 16:00:00, the destination is newer, so its bytes and its date stay. With the two times swapped, the destination is older, so the 70000 bytes are restored and the file takes 16:00:00. Under the present lines neither pair can be written as a row at all. Both directions are worth having, because a comparison that goes wrong at this boundary gives the wrong answer in each. Two further rows do the same for 1999-12-31 23:59:58 and 2000-01-01 00:00:00, where the year goes up while the month, day and time all fall.

Odd seconds need more care. An original stamped 13:45:31 is recorded as 13:45:30, because second / 2 gives 15 for both. A destination at 13:45:30 therefore counts as up to date, although it is one second older than the original was. A destination at 13:45:31 counts as up to date too, which is what someone sees when restoring over the untouched original. Both rows expect no restore, so their final stamp is the destination's own. A row that does restore must record an even second, because the restored file cannot carry an odd one, and I state that in a comment on the field.

The date that a restored file takes deserves its own small table, because there the expected date can differ from the original's. OddSecond goes in as 13:45:31 and must come back as kRecorded. LastSecondOfTheYear goes in as 1999-12-31 23:59:59 and must come back as 23:59:58. FourInTheAfternoon and LeapDay have even seconds and must come back unchanged. Each case restores to a name with no file behind it, so the newer-destination rule plays no part and a failure points at the date alone.

I leave out dates from 2044 on, although they would set the high bit of the date word in the same way. Whether a host file keeps such a date depends on the file system under the temporary directory, and some stop at 2038. A case that fails because of the disk would say nothing about the restore operation.

The expectations about odd seconds rest on the container keeping the packed date that the platform gives. That is very probably so, since _dos_getftime is the platform's call for reading a file's date and _dos_setftime can only set even seconds. The new cases then pin rounding down, the order of times across 16:00 and the order of dates across the new year, and they need no change outside the tests.

@@ -19,10 +19,10 @@
 
 class UnpackFileTest : public OperationTest {
  protected:
-  // C:\A.QZ made from C:\A.TXT, whose date is kRecorded.
-  void MakeContainer(const std::vector<uint8_t>& original) {
+  // C:\A.QZ made from C:\A.TXT, whose date is `recorded`.
+  void MakeContainer(const std::vector<uint8_t>& original, const Stamp& recorded = kRecorded) {
     WriteHostFile(Host("C:\\A.TXT"), original);
-    SetStamp(Host("C:\\A.TXT"), kRecorded);
+    SetStamp(Host("C:\\A.TXT"), recorded);
     ASSERT_GT(Pack("C:\\A.TXT", "C:\\A.QZ"), 0);
   }
 };
@@ -52,6 +52,35 @@
   EXPECT_EQ(GetStamp(Host("C:\\RESTORED.TXT")), kRecorded);
 }
 
+// The original's date and the one its restored file takes: the recorded form counts in steps of
+// two seconds, so an odd second comes back as the even one before it.
+struct DateCase {
+  const char* name;
+  Stamp original;
+  Stamp restored;
+};
+
+const DateCase kDateCases[] = {
+    {"OddSecond", {1994, 3, 15, 13, 45, 31}, kRecorded},
+    {"FourInTheAfternoon", {1994, 3, 15, 16, 0, 0}, {1994, 3, 15, 16, 0, 0}},
+    {"LastSecondOfTheYear", {1999, 12, 31, 23, 59, 59}, {1999, 12, 31, 23, 59, 58}},
+    {"LeapDay", {2000, 2, 29, 12, 0, 0}, {2000, 2, 29, 12, 0, 0}},
+};
+
+class UnpackRecordedDate : public UnpackFileTest,
+                           public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(UnpackRecordedDate, RestoredFileTakesItInEvenSeconds) {
+  const DateCase& c = GetParam();
+  MakeContainer(TextBytes(1000, 46), c.original);
+
+  ASSERT_EQ(Unpack("C:\\A.QZ", "C:\\RESTORED.TXT"), 1000);
+  EXPECT_EQ(GetStamp(Host("C:\\RESTORED.TXT")), c.restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnpackRecordedDate, ::testing::ValuesIn(kDateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UnpackFileTest, EmptyContainerMakesAnEmptyFile) {
   MakeContainer({});
   ASSERT_EQ(std::filesystem::file_size(Host("C:\\A.QZ")), 64u);
@@ -60,19 +89,28 @@
   EXPECT_EQ(std::filesystem::file_size(Host("C:\\EMPTY.TXT")), 0u);
 }
 
-// The destination's date against the recorded 15 March 1994 13:45:30.
+// The destination's date against the date of the container's original.
 struct NewerCase {
   const char* name;
+  Stamp recorded;  // with an even second where the case restores: the file takes this date
   Stamp destination;
   bool restores;
 };
 
 const NewerCase kNewerCases[] = {
-    {"LaterDate", {1994, 3, 16, 0, 0, 0}, false},
-    {"SameDateLaterTime", {1994, 3, 15, 13, 46, 0}, false},
-    {"SameDateSameTime", {1994, 3, 15, 13, 45, 30}, false},
-    {"SameDateEarlierTime", {1994, 3, 15, 13, 45, 28}, true},
-    {"EarlierYear", {1993, 12, 31, 23, 59, 58}, true},
+    {"LaterDate", kRecorded, {1994, 3, 16, 0, 0, 0}, false},
+    {"SameDateLaterTime", kRecorded, {1994, 3, 15, 13, 46, 0}, false},
+    {"SameDateSameTime", kRecorded, {1994, 3, 15, 13, 45, 30}, false},
+    {"SameDateEarlierTime", kRecorded, {1994, 3, 15, 13, 45, 28}, true},
+    {"EarlierYear", kRecorded, {1993, 12, 31, 23, 59, 58}, true},
+    // From 16:00 on the packed time has its high bit set; it still counts as later.
+    {"AtFourOverJustBefore", {1994, 3, 15, 15, 59, 58}, {1994, 3, 15, 16, 0, 0}, false},
+    {"JustBeforeFourUnderFour", {1994, 3, 15, 16, 0, 0}, {1994, 3, 15, 15, 59, 58}, true},
+    {"NewYearOverOldYear", {1999, 12, 31, 23, 59, 58}, {2000, 1, 1, 0, 0, 0}, false},
+    {"OldYearUnderNewYear", {2000, 1, 1, 0, 0, 0}, {1999, 12, 31, 23, 59, 58}, true},
+    // An odd second is recorded as the even one before it.
+    {"OddSecondAgainstItself", {1994, 3, 15, 13, 45, 31}, {1994, 3, 15, 13, 45, 31}, false},
+    {"OddSecondAgainstEven", {1994, 3, 15, 13, 45, 31}, {1994, 3, 15, 13, 45, 30}, false},
 };
 
 class UnpackNewerDestination : public UnpackFileTest,
@@ -81,7 +119,7 @@
 TEST_P(UnpackNewerDestination, RestoresOnlyOverAnOlderFile) {
   const NewerCase& c = GetParam();
   const std::vector<uint8_t> original = TextBytes(70000, 43);
-  MakeContainer(original);
+  MakeContainer(original, c.recorded);
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   WriteHostFile(Host("C:\\B.TXT"), old);
   SetStamp(Host("C:\\B.TXT"), c.destination);
@@ -90,7 +128,7 @@
   EXPECT_EQ(Unpack("C:\\A.QZ", "C:\\B.TXT"), 70000);
   EXPECT_TRUE(qorwin::testing::UserEvents().empty());
   EXPECT_EQ(ReadHostFile(Host("C:\\B.TXT")), c.restores ? original : old);
-  EXPECT_EQ(GetStamp(Host("C:\\B.TXT")), c.restores ? kRecorded : c.destination);
+  EXPECT_EQ(GetStamp(Host("C:\\B.TXT")), c.restores ? c.recorded : c.destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnpackNewerDestination, ::testing::ValuesIn(kNewerCases),
